When a localization key used in the shipped data has no text, the coverage test names just one place that uses it, the first one found. Whoever renames or removes that key must search the assets for the rest. The failure should list every place the walk found for the key, and say once which locales lack it. What passes or fails must stay the same.

The map `usedBy` holds one string per key, and `Use` fills it with `emplace`, which leaves an existing entry alone. Any later place for the same key is therefore dropped while the data is being collected, and the test cannot report it. This matters because a template can be a copy of another template through `instance`. The copied nodes carry the same keys, so the first place kept may well be a copy and not the template that needs correcting. The test also raises one failure per missing locale, so a key absent from both English and French gives two messages that repeat the same single place.

Since the information is lost in `Use`, that is where I have to start. I make the value of `usedBy` a `std::set<std::string>` and let `Use` insert into it. A vector would keep the walk order, but the description of a place is built from names, so two siblings of the same name would give the same text twice. A set lists that text once and has a fixed order, so the report does not vary between runs. The cost is that places come in alphabetical order and not in the order they were found, which is fine for a list someone works through. The key set of the map stays the same, so code that only asks whether a key is present should keep its answer.

In the test I gather the names of the locales that lack a key first, and raise one failure for that key if there are any. The condition is still `!locale->Find(key)` over the same keys and locales, so the test fails in the same situations as today. Only the number and the wording of the messages change. A widely used key can now give a long message, so I put each place on its own line. I don't cap the list, because a shortened one would send the reader back to searching the assets.

Take the key "play", used by a shop label and then by a menu label, with no text in either locale. Today `usedBy["play"]` holds only the shop label, and the test prints two failures that both name it. With the set, it holds both labels, and the test prints one failure that names both locales and then lists the menu label and the shop label. If only French lacks the key, there is one failure in either version, but the new one lists both labels.

When the data is complete, the failure message is never built, so a mistake in collecting the places would go unnoticed. I therefore add a case that fills a `Data` of its own and leaves the suite's shared one untouched. It records one key from two different places, repeats one of them, and records a second key. It then checks that there are two keys and that the text for the first holds both places, once each and in order. This depends on nothing in the shipped files.

@@ -165,13 +165,19 @@
     struct Data {
         engine::AssetDatabase db;
         std::shared_ptr<toolkit::LocalesList> locales;
-        std::map<std::string, std::string> usedBy;  // key -> the first place that shows it
-        std::set<std::string> counterFormats;       // keys formatted with the value as {0}
+        std::map<std::string, std::set<std::string>> usedBy;  // key -> every place that shows it
+        std::set<std::string> counterFormats;                 // keys formatted with the value as {0}
         std::vector<std::string> loadErrors;
 
-        // emplace leaves an existing entry alone, so a key used in several places is reported with
-        // the first one in sorted file order.
-        void Use(const std::string& key, const std::string& where) { usedBy.emplace(key, where); }
+        // Places that read the same, as two siblings of one name do, are kept once.
+        void Use(const std::string& key, const std::string& where) { usedBy[key].insert(where); }
+
+        // The places for a failure message, each on a line of its own.
+        static std::string Lines(const std::set<std::string>& places) {
+            std::string lines;
+            for (const std::string& where : places) lines += "\n  " + where;
+            return lines;
+        }
 
         void LoadAndCollect(const fs::path& file, const fs::path& root) {
             // For example, locales/LocalesList.json under the root becomes "locales/LocalesList".
@@ -267,13 +273,30 @@
         EXPECT_TRUE(data->usedBy.count(key)) << key << " was not found in the data";
 }
 
-// Uses ADD_FAILURE so that the loop goes on and one run names each missing text, together with the
-// place that needs it.
+// Fills a Data of its own, so the one the suite shares stays as loaded.
+TEST_F(LocaleCoverageTest, AKeyUsedInSeveralPlacesKeepsThemAll) {
+    Data own;
+    own.Use("play", "ui/Shop.json: Shop/Play:LocalizedText.key");
+    own.Use("play", "ui/Menu.json: Menu/Play:LocalizedText.key");
+    own.Use("play", "ui/Menu.json: Menu/Play:LocalizedText.key");  // a sibling of the same name
+    own.Use("quit", "ui/Menu.json: Menu/Quit:LocalizedText.key");
+    EXPECT_EQ(own.usedBy.size(), 2u);
+    EXPECT_EQ(Data::Lines(own.usedBy["play"]),
+              "\n  ui/Menu.json: Menu/Play:LocalizedText.key"
+              "\n  ui/Shop.json: Shop/Play:LocalizedText.key");
+}
+
+// Uses ADD_FAILURE so that the loop goes on and one run names each missing key once, together with
+// the locales that lack it and all the places that need it.
 TEST_F(LocaleCoverageTest, EveryKeyTheDataUsesHasATextInEveryLocale) {
     ASSERT_TRUE(data->locales);
-    for (const auto& [key, where] : data->usedBy)
+    for (const auto& [key, places] : data->usedBy) {
+        std::string lacking;
         for (const auto& locale : data->locales->locales)
-            if (!locale->Find(key)) ADD_FAILURE() << "locale " << Name(*locale) << " lacks key \"" << key << "\", used by " << where;
+            if (!locale->Find(key)) lacking += (lacking.empty() ? "" : ", ") + Name(*locale);
+        if (!lacking.empty())
+            ADD_FAILURE() << "key \"" << key << "\" has no text in " << lacking << "; used by:" << Data::Lines(places);
+    }
 }
 
 TEST_F(LocaleCoverageTest, LocalesHoldTheSameKeysWithTheSamePlaceholders) {
